The password tests try the three kinds of disc (no record, verified, strong) in one loop, so a fatal failure on one kind hides the kinds after it. The strong disc's damage checks hang at the end of that loop. Extraction is only run with the right password there, although the test's name promises more. Each test also repeats the same viewer, source and output preparation. Let each kind pass or fail under its own test name, check that extraction refuses missing and wrong passwords and writes nothing, and share the preparation. Keep every existing check.

The test I care about most is VerifyAndExtractNeedTheRightPassword. It walks an array of three pairs, "no record", "verified" and "strong", and for each one it makes a scratch folder, builds a disc, looks for a colliding password, verifies, extracts, and for the strong kind also damages the data file. All of that is one test with one name. SCOPED_TRACE says which kind failed, but only for kinds that are reached.

The build and the impostor search are guarded by ASSERT_EQ and ASSERT_FALSE, and a failed ASSERT returns from the whole test function. If the "no record" build exits with anything but 0, the verified and strong kinds are never tried, and the report says nothing about them. A failure that belongs to one kind should not silence the other two, so each kind needs its own test.

The kind is also encoded awkwardly. The second member of the pair is -1, 0 or 1. It indexes an option array after 1 is added, it decides through kind.second < 0 whether the impostor gets in, and it switches on the damage section through kind.second == 1. A reader has to keep three meanings of one integer in mind. Only two facts are needed: the option that builds the kind, and whether its record carries a verifier.

Then there is a gap in what the test checks. Its name says that verify and extract need the right password, yet the missing password, the impostor and the three wrong spellings all go to --verify alone. The single --extract call uses the right password. If extraction stopped checking the password on some kind of disc, this test would still pass.

Finally, the tests repeat their preparation: a ScratchFolder, the fake viewer, and the --viewer, source and output arguments around every build. DiscBuildTest in the support header already offers exactly this, with scratch, source, output, viewer and a RunBuild that puts the options between --viewer and the two folders. A PasswordTest class derived from it can also hold the two commands that are repeated here, as Verify and Extract, each taking a password, together with the target folder.

Googletest does not allow TEST and TEST_F to share a suite name with different fixture classes. Since I want to keep the PasswordTest suite name, the tests in this file that use it all have to move to TEST_F together. The local variables called source, output and target go as well, because they would hide the fixture's members, and the lambda in ReplacingADiscWithAWeakerOneWarns goes because it does what RunBuild does.

For the three kinds I considered a value-parameterised test. It would work, but it needs a parameter type, a name generator and an instantiation for three short cases that differ in one option and one bool. A PasswordKindTest class with BuildVault(protection) and CheckVerifyAndExtract(hasVerifier) is enough, and the three tests then read as plain sentences. The cost is visible: anyone who filters on PasswordTest.VerifyAndExtractNeedTheRightPassword has to use the new names instead.

BuildVault contains an ASSERT, which only returns from the helper itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed build ends that test instead of running the checks against a disc that is not there. I also let the failed build print its messages, which the present assertion does not do.

Take the disc made with --no-integrity. Today its pair holds -1, so the option comes from index 0 and the impostor is expected to verify with exit code 0. With the new helper the call is CheckVerifyAndExtract(false), and hasVerifier ? 2 : 0 gives the same 0. For the strong disc the pair holds 1, the option index is 2 and the expected code is 2; CheckVerifyAndExtract(true) gives 2 as well. The expectations stay the same, but the second disc no longer depends on the first one succeeding.

For extraction, take "Open Sesame" without the accent. Today it is passed to --verify, where exit code 2 and "wrong password" are expected, and nothing asks what --extract does with it. Now Extract is run with it too, and must exit with 2 and leave no Vault folder under target. The same holds for the lower-case spelling, for the empty password and for no password at all. These refusals run before the right password is used, because afterwards Vault exists and its absence would prove nothing.

The impostor needs care. A disc with a verifier must refuse it on extraction as on verification, so I check that only when hasVerifier is true. On the disc without a record the design's one-byte check admits it, and I do not want to pin down what extraction then writes. I expect exit code 2 for refused extractions because verification gives it for these passwords and extraction gives it for altered strong discs. Both commands probably open the disc through the same code, but that has to be confirmed by running the tests. I compare no message text for extraction for the same reason.

The damage checks become a test of their own, StrongDiscsNameEachDamagedFile, with a freshly built strong disc. Flipping byte 100 of disc0001.dat must still give exit code 1, exactly one damaged line before the summary, and "1 of 2 files are damaged". Flipping the last byte as well must still name both secret.txt and the big file and report "2 of 2 files are damaged". Whether extraction works no longer decides if these checks are reached.

PasswordsTheGateCannotUseAreRefused changes slightly in what it runs. It passes no --viewer today, and through RunBuild it will. The exit code 2 and the option name in the message are still required, and the refusal now comes from a command line that is complete apart from the bad password or protection. The source folder is still created first, as the test does now, so a missing folder cannot be the reason either.

The price is some running time. A strong disc spends about half a second on each key derivation, and the new extraction attempts and the separate damage build add a few of those. I accept that, since each of them checks something that no line in the present loop checks or keeps one failure from hiding another. The layout-change test and the replacement test keep all their expectations and only get their disc, their commands and their target folder from the fixture.

@@ -14,6 +14,24 @@
 #include "scramble.h"
 
 namespace {
+
+// Discs built from the source folder with the fake viewer; Verify and
+// Extract run mkdisc on the one in the output folder.
+class PasswordTest : public DiscBuildTest {
+protected:
+    fs::path target = scratch / "target";  // where Extract writes
+
+    // mkdisc --verify OUTPUT --password PASSWORD
+    RunResult Verify(const std::string& password) const
+    {
+        return RunMkdiscWith({"--verify", output.string(), "--password", password});
+    }
+    // mkdisc --extract OUTPUT --to TARGET --password PASSWORD
+    RunResult Extract(const std::string& password) const
+    {
+        return RunMkdiscWith({"--extract", output.string(), "--to", target.string(), "--password", password});
+    }
+};
 
 // A wrong password the design's one-byte check accepts all the same.
 std::string WrongPasswordThatPassesTheCheckBlock(const char* block, const std::string& right)
@@ -34,18 +52,15 @@
     return std::string();
 }
 
-TEST(PasswordTest, ScrambledDiscsKeepTheCheckBlockAndAddAVerifier)
-{
-    ScratchFolder scratch;
-    WriteText(scratch / "viewer.exe", FAKE_VIEWER);
+TEST_F(PasswordTest, ScrambledDiscsKeepTheCheckBlockAndAddAVerifier)
+{
     WriteText(scratch / "src/secret.txt", "the secret contents");
     // Both disc kinds with a scrambled password: with the integrity record (verifier and
     // checksums) and without it.
     for (bool integrity : {true, false}) {
         SCOPED_TRACE(integrity ? "verified" : "--no-integrity");
-        RunResult run = RunMkdiscWith({"--viewer", (scratch / "viewer.exe").string(), "--password",
-                                       "Open Sesame", integrity ? "--protection=scrambled" : "--no-integrity",
-                                       (scratch / "src").string(), (scratch / "out").string()});
+        RunResult run = RunBuild({"--password", "Open Sesame",
+                                  integrity ? "--protection=scrambled" : "--no-integrity"});
         ASSERT_EQ(0, run.exitCode) << run.messages;
         DiscContents disc = ReadDisc(scratch / "out");
         // FLAG_PASSWORD is the only flag bit set; the header still holds the check block in
@@ -93,10 +108,8 @@
     return bytes;
 }
 
-TEST(PasswordTest, StrongDiscsHideContentsAndNamesAndOpenOnlyWithThePassword)
-{
-    ScratchFolder scratch;
-    WriteText(scratch / "viewer.exe", FAKE_VIEWER);
+TEST_F(PasswordTest, StrongDiscsHideContentsAndNamesAndOpenOnlyWithThePassword)
+{
     // The sources are 75032 bytes of repetitive text, 200000 random bytes, an empty file and a
     // file of exactly 65536 bytes.
     struct Source {
@@ -111,9 +124,7 @@
     };
     for (const Source& s : sources)
         WriteText(scratch / "src" / s.path, s.contents);
-    RunResult run = RunMkdiscWith({"--viewer", (scratch / "viewer.exe").string(), "--password",
-                                   "Open Sesame", (scratch / "src").string(),
-                                   (scratch / "out").string()});
+    RunResult run = RunBuild({"--password", "Open Sesame"});
     ASSERT_EQ(0, run.exitCode) << run.messages;
     DiscContents disc = ReadDisc(scratch / "out");
     ASSERT_EQ(RECORD_PRESENT, disc.recordState);
@@ -175,33 +186,30 @@
     EXPECT_EQ(4u, files);
 }
 
-TEST(PasswordTest, PasswordsTheGateCannotUseAreRefused)
-{
-    ScratchFolder scratch;
-    std::string source = (scratch / "src").string();
+TEST_F(PasswordTest, PasswordsTheGateCannotUseAreRefused)
+{
     fs::create_directories(source);
-    std::string output = (scratch / "out").string();
     // "q" cancels out the salt's combined value: scrambled contents would stay
     // plain. A strong disc takes any script, in at most 250 bytes of UTF-8.
     for (const std::string& password : {std::string(251, 'p'), std::string(), std::string("q"),
                                         std::string("\xC5\x81\xC3\xB3" "d\xC5\xBA")}) {
-        RunResult run = RunMkdiscWith({"--password", password, "--protection", "scrambled", source, output});
+        RunResult run = RunBuild({"--password", password, "--protection", "scrambled"});
         EXPECT_EQ(2, run.exitCode) << password;
         EXPECT_NE(std::string::npos, run.messages.find("--password")) << run.messages;
     }
     // The default strong protection still refuses 251 bytes, and "\xFF\xFE", which is not valid
     // UTF-8.
     for (const std::string& password : {std::string(251, 'p'), std::string("\xFF\xFE")}) {
-        RunResult run = RunMkdiscWith({"--password", password, source, output});
+        RunResult run = RunBuild({"--password", password});
         EXPECT_EQ(2, run.exitCode) << password;
         EXPECT_NE(std::string::npos, run.messages.find("--password")) << run.messages;
     }
     // Strong protection is made from a password and needs the record.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--protection", "strong", source, output},
-          std::vector<std::string>{"--password", "pw", "--protection", "strong", "--no-integrity", source, output},
-          std::vector<std::string>{"--protection", "aes", source, output}}) {
-        RunResult run = RunMkdiscWith(args);
+         {std::vector<std::string>{"--protection", "strong"},
+          std::vector<std::string>{"--password", "pw", "--protection", "strong", "--no-integrity"},
+          std::vector<std::string>{"--protection", "aes"}}) {
+        RunResult run = RunBuild(args);
         EXPECT_EQ(2, run.exitCode) << args[1];
         EXPECT_NE(std::string::npos, run.messages.find("--protection")) << run.messages;
     }
@@ -209,22 +217,21 @@
 
 // Each kind of disc behind a password: the design's check alone, the check
 // with a verifier, and a strong disc.
-TEST(PasswordTest, VerifyAndExtractNeedTheRightPassword)
-{
-    // kind.second + 1 indexes the protection options below: -1 means --no-integrity, 0 means
-    // scrambled with the record, and 1 means strong.
-    const std::pair<const char*, int> kinds[] = {{"no record", -1}, {"verified", 0}, {"strong", 1}};
-    for (const auto& kind : kinds) {
-        SCOPED_TRACE(kind.first);
-        ScratchFolder scratch;
-        WriteText(scratch / "viewer.exe", FAKE_VIEWER);
+class PasswordKindTest : public PasswordTest {
+protected:
+    // A disc of two files labelled "Vault", its password "Open Sésame";
+    // protection is the option that makes its kind.
+    void BuildVault(const char* protection)
+    {
         WriteText(scratch / "src/secret.txt", "the secret contents");
         WriteText(scratch / "src/Caf\xC3\xA9/big.bin", std::string(2500000, 'x') + "end");
-        std::string out = (scratch / "out").string();
-        const char* protection[] = {"--no-integrity", "--protection=scrambled", "--protection=strong"};
-        ASSERT_EQ(0, RunMkdiscWith({"--viewer", (scratch / "viewer.exe").string(), "--password", "Open S\xC3\xA9same",
-                                    "--label", "Vault", protection[kind.second + 1], (scratch / "src").string(), out})
-                         .exitCode);
+        RunResult build = RunBuild({"--password", "Open S\xC3\xA9same", "--label", "Vault", protection});
+        ASSERT_EQ(0, build.exitCode) << build.messages;
+    }
+
+    // hasVerifier: the disc carries a record, whose verifier checks the password.
+    void CheckVerifyAndExtract(bool hasVerifier)
+    {
         // A password the design's one-byte check takes for the right one:
         // only the verifier tells it apart.
         char block[CONTENT_KEY_SIZE];
@@ -245,63 +252,85 @@
         }
         ASSERT_FALSE(impostor.empty());
 
-        RunResult missing = RunMkdiscWith({"--verify", out});
+        RunResult missing = RunMkdiscWith({"--verify", output.string()});
         EXPECT_EQ(2, missing.exitCode);
         EXPECT_NE(std::string::npos, missing.messages.find("give it with --password")) << missing.messages;
-        RunResult admitted = RunMkdiscWith({"--verify", out, "--password", impostor});
+        RunResult admitted = Verify(impostor);
         // Only the disc without a record admits the impostor; the verifier refuses it on both
         // other kinds.
-        EXPECT_EQ(kind.second < 0 ? 0 : 2, admitted.exitCode) << impostor << admitted.messages;
+        EXPECT_EQ(hasVerifier ? 2 : 0, admitted.exitCode) << impostor << admitted.messages;
         for (const char* wrong : {"open S\xC3\xA9same", "Open Sesame", ""}) {
-            RunResult run = RunMkdiscWith({"--verify", out, "--password", wrong});
+            RunResult run = Verify(wrong);
             EXPECT_EQ(2, run.exitCode) << wrong;
             EXPECT_NE(std::string::npos, run.messages.find("wrong password")) << run.messages;
+            EXPECT_EQ(2, Extract(wrong).exitCode) << wrong;
         }
-        fs::path target = scratch / "target";
+        EXPECT_EQ(2, RunMkdiscWith({"--extract", output.string(), "--to", target.string()}).exitCode);
+        if (hasVerifier)
+            EXPECT_EQ(2, Extract(impostor).exitCode) << impostor;
+        // None of the refused extractions made even the labelled top folder.
+        EXPECT_FALSE(fs::exists(target / "Vault"));
         // Files go under target/Vault because of the --label given when building.
-        RunResult extract = RunMkdiscWith({"--extract", out, "--to", target.string(), "--password", "Open S\xC3\xA9same"});
+        RunResult extract = Extract("Open S\xC3\xA9same");
         EXPECT_EQ(0, extract.exitCode) << extract.messages << extract.output;
         EXPECT_EQ("the secret contents", ReadText(target / "Vault/secret.txt"));
         EXPECT_EQ(std::string(2500000, 'x') + "end", ReadText(target / "Vault/Caf\xC3\xA9/big.bin"));
-        if (kind.second == 1) {
-            // One flipped byte of a sealed chunk: that file alone (big.bin is
-            // read ahead on a second thread, secret.txt is not).
-            std::string data = ReadText(scratch / "out/disc0001.dat");
-            // Flipping byte 100 of the data file must mark just one file as damaged. The exit code
-            // is 1, not 2, because the table itself still opens.
-            data[100] ^= 1;
-            WriteText(scratch / "out/disc0001.dat", data);
-            RunResult run = RunMkdiscWith({"--verify", out, "--password", "Open S\xC3\xA9same"});
-            EXPECT_EQ(1, run.exitCode) << run.messages;
-            // The output holds one line per damaged file and a summary line, so one newline fewer
-            // than the total means exactly one damaged file.
-            EXPECT_EQ(1u, (size_t)std::count(run.output.begin(), run.output.end(), '\n') - 1) << run.output;
-            EXPECT_NE(std::string::npos, run.output.find("1 of 2 files are damaged")) << run.output;
-            // After this second flip both files are damaged and each is listed by its path.
-            data.back() ^= 1;  // the tag of the other file's last chunk
-            WriteText(scratch / "out/disc0001.dat", data);
-            run = RunMkdiscWith({"--verify", out, "--password", "Open S\xC3\xA9same"});
-            EXPECT_NE(std::string::npos, run.output.find("damaged: secret.txt\n")) << run.output;
-            EXPECT_NE(std::string::npos, run.output.find("damaged: Caf\xC3\xA9/big.bin\n")) << run.output;
-            EXPECT_NE(std::string::npos, run.output.find("2 of 2 files are damaged")) << run.output;
-        }
-    }
+    }
+};
+
+TEST_F(PasswordKindTest, DiscsWithoutRecordNeedTheRightPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildVault("--no-integrity"));
+    CheckVerifyAndExtract(false);
+}
+
+TEST_F(PasswordKindTest, VerifiedDiscsNeedTheRightPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildVault("--protection=scrambled"));
+    CheckVerifyAndExtract(true);
+}
+
+TEST_F(PasswordKindTest, StrongDiscsNeedTheRightPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildVault("--protection=strong"));
+    CheckVerifyAndExtract(true);
+}
+
+// One flipped byte of a sealed chunk: that file alone (big.bin is read ahead
+// on a second thread, secret.txt is not).
+TEST_F(PasswordKindTest, StrongDiscsNameEachDamagedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildVault("--protection=strong"));
+    std::string data = ReadText(output / "disc0001.dat");
+    // Flipping byte 100 of the data file must mark just one file as damaged. The exit code
+    // is 1, not 2, because the table itself still opens.
+    data[100] ^= 1;
+    WriteText(output / "disc0001.dat", data);
+    RunResult run = Verify("Open S\xC3\xA9same");
+    EXPECT_EQ(1, run.exitCode) << run.messages;
+    // The output holds one line per damaged file and a summary line, so one newline fewer
+    // than the total means exactly one damaged file.
+    EXPECT_EQ(1u, (size_t)std::count(run.output.begin(), run.output.end(), '\n') - 1) << run.output;
+    EXPECT_NE(std::string::npos, run.output.find("1 of 2 files are damaged")) << run.output;
+    // After this second flip both files are damaged and each is listed by its path.
+    data.back() ^= 1;  // the tag of the other file's last chunk
+    WriteText(output / "disc0001.dat", data);
+    run = Verify("Open S\xC3\xA9same");
+    EXPECT_NE(std::string::npos, run.output.find("damaged: secret.txt\n")) << run.output;
+    EXPECT_NE(std::string::npos, run.output.find("damaged: Caf\xC3\xA9/big.bin\n")) << run.output;
+    EXPECT_NE(std::string::npos, run.output.find("2 of 2 files are damaged")) << run.output;
 }
 
 // What an attacker can change without the password: the record's count
 // (its CRC-32 mended), the splash text, the licence, the "no export"
 // switch. Each one fails the sealed table's tag; nothing is read or written.
-TEST(PasswordTest, StrongDiscsRefuseEveryChangeToTheirLayout)
-{
-    ScratchFolder scratch;
-    WriteText(scratch / "viewer.exe", FAKE_VIEWER);
+TEST_F(PasswordTest, StrongDiscsRefuseEveryChangeToTheirLayout)
+{
     WriteText(scratch / "eula.txt", "Use it kindly.");
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
         WriteText(scratch / "src" / name, name);
-    std::string out = (scratch / "out").string();
-    ASSERT_EQ(0, RunMkdiscWith({"--viewer", (scratch / "viewer.exe").string(), "--password", "pw", "--label",
-                                "Vault", "--eula", (scratch / "eula.txt").string(), "--splash-text", "Hello",
-                                "--no-export", (scratch / "src").string(), out})
+    ASSERT_EQ(0, RunBuild({"--password", "pw", "--label", "Vault", "--eula", (scratch / "eula.txt").string(),
+                           "--splash-text", "Hello", "--no-export"})
                      .exitCode);
     const std::string original = ReadText(scratch / "out/discview.exe");
     const DiscContents disc = ReadDisc(scratch / "out");
@@ -334,11 +363,10 @@
     for (const auto& attack : attacks) {
         SCOPED_TRACE(attack.first);
         WriteText(scratch / "out/discview.exe", attack.second);
-        RunResult verify = RunMkdiscWith({"--verify", out, "--password", "pw"});
+        RunResult verify = Verify("pw");
         EXPECT_EQ(2, verify.exitCode) << verify.output;
         EXPECT_NE(std::string::npos, verify.messages.find("altered or damaged")) << verify.messages;
-        fs::path target = scratch / "target";
-        RunResult extract = RunMkdiscWith({"--extract", out, "--to", target.string(), "--password", "pw"});
+        RunResult extract = Extract("pw");
         EXPECT_EQ(2, extract.exitCode);
         // After each refused change nothing is extracted, not even the labelled top folder.
         EXPECT_FALSE(fs::exists(target / "Vault"));
@@ -346,43 +374,35 @@
     // Restoring the original bytes makes verify succeed again, which shows each refusal came from
     // its change.
     WriteText(scratch / "out/discview.exe", original);
-    EXPECT_EQ(0, RunMkdiscWith({"--verify", out, "--password", "pw"}).exitCode);
+    EXPECT_EQ(0, Verify("pw").exitCode);
 }
 
 // Replacing a disc with a less protected one is done (scripts rely on it),
 // but always with a warning that says what was lost.
-TEST(PasswordTest, ReplacingADiscWithAWeakerOneWarns)
-{
-    ScratchFolder scratch;
-    WriteText(scratch / "viewer.exe", FAKE_VIEWER);
+TEST_F(PasswordTest, ReplacingADiscWithAWeakerOneWarns)
+{
     WriteText(scratch / "src/a.txt", "a");
     // Every build writes into the same out folder, so each build replaces the disc of the one
     // before it.
-    auto build = [&](std::vector<std::string> options) {
-        options.insert(options.begin(), {"--viewer", (scratch / "viewer.exe").string()});
-        options.push_back((scratch / "src").string());
-        options.push_back((scratch / "out").string());
-        return RunMkdiscWith(options);
-    };
     // With a password and no --protection, the disc is strong, which is the starting point for the
     // downgrade below.
-    ASSERT_EQ(0, build({"--password", "pw"}).exitCode);
+    ASSERT_EQ(0, RunBuild({"--password", "pw"}).exitCode);
     // Going from strong to scrambled still builds with exit code 0, but the warning names both
     // protections.
-    RunResult scrambled = build({"--password", "pw", "--protection", "scrambled"});
+    RunResult scrambled = RunBuild({"--password", "pw", "--protection", "scrambled"});
     EXPECT_EQ(0, scrambled.exitCode);
     EXPECT_NE(std::string::npos, scrambled.messages.find("warning: the disc in")) << scrambled.messages;
     EXPECT_NE(std::string::npos, scrambled.messages.find("has strong protection (AES-256) and a password; the "
                                                          "new one, which replaces it, has a password (scrambled)"))
         << scrambled.messages;
-    RunResult none = build({});
+    RunResult none = RunBuild({});
     EXPECT_EQ(0, none.exitCode);
     EXPECT_NE(std::string::npos, none.messages.find("which replaces it, has no password")) << none.messages;
     // Replacing a disc without a password with another one gives no warning.
-    RunResult again = build({});
+    RunResult again = RunBuild({});
     EXPECT_EQ(std::string::npos, again.messages.find("warning")) << again.messages;
     // Going from no password to a strong disc adds protection, so no warning is given.
-    RunResult stronger = build({"--password", "pw"});
+    RunResult stronger = RunBuild({"--password", "pw"});
     EXPECT_EQ(std::string::npos, stronger.messages.find("warning")) << stronger.messages;
 }
 
